The text helper tests leave several documented behaviours of the text headers unpinned. The neighbouring checks cover line breaks written as "[N]", decimal output, the 64-bit SipHash and the wider wrapping number read nowhere. The ASCII case option of first-occurrence replacement and of the number list search is also untested, as are several option combinations for collecting pieces between markers. A regression there would pass unnoticed. Please add checks for these behaviours, with expectations taken from what the headers promise. Existing checks stay as strict as they are, and the helpers themselves do not change.

The text headers promise more than the checks around these seven places hold them to. `ReplaceFirst` takes a `Case` argument, yet the replacement test only passes one to `ReplaceAll`. `ListHoldsNumber` takes the same argument, and the checks beside the last list assertion never pass it. `LineBreaksAsN`, `Decimal`, `SipHash24` and `LeadingNumberModulo` are declared next to helpers that are tested here, but the neighbouring tests do not call them.

That matters because a default argument hides mistakes well. If `ReplaceFirst` accepted its mode and forgot to hand it to the search, every existing `ReplaceFirst` check would still pass, since "a-a-a" with "a" gives the same answer in either mode. The option would simply be dead, and the first sign would be a wrong reply text somewhere else.

I choose inputs where the two modes give different results, not inputs where both succeed. For `ReplaceFirst("[AB][ab]", "[ab]", "-")` the sensitive mode has to skip the first bracket group and give "[AB]-". With `Case::IgnoreAscii` the first group matches and the result is "-[ab]". The present lines check neither value, and the new lines check both, so an ignored mode fails at once.

`StartsWith` has the mirror-image gap. The one check beside my insertion asks for "[ab" in "[ABC]" with case ignored and expects true. An implementation that always folded case would satisfy it. I add the same pair without the option, which must be false, together with an exact prefix, a prefix as long as the text, a prefix longer than the text, and a prefix that occurs later in the text but not at its start. `Contains` gets both modes too, because it forwards its mode to `Find`.

The line break helper has the most intricate contract of the group. It treats CR LF as one break and a lone CR or LF as one each, and its option narrows it to CR LF alone. I use a small table with one column per setting. The row "\r\r\n\n" is the useful one: with every break named it becomes "[N][N][N]", while with `LineBreaks::CrLf` only the middle pair changes and the result is "\r[N]\n". A version that counted CR and LF separately would produce four markers for the first column.

The exception in that contract deserves its own test. A lead byte with no trail byte after it must keep the break that follows, because "[" would be read as its trail byte. So "a\x81\nb" comes back unchanged. I also pin the limits of the exception: in "\x81\n\n" only the first break stays, and after the complete character "\xB1\xED" the break is written as "[N]" even though 0xED is itself in the lead byte range. The last case catches an implementation that only looks at the previous byte.

I leave one input out deliberately, which is a lone lead byte before CR LF when all kinds of break are named. The header's wording suggests that the pair stays as a whole, but I would want to check the definition before fixing that down. With `LineBreaks::CrLf` the answer is unambiguous, because a remaining LF is not a named break, so that is the form I test.

For numbers, the present checks saturate 64 bits only upwards and 32 bits in both directions. I add the negative 64-bit limit, and 2147483648 as the first value beyond the 32-bit range. `Decimal` then gets a table of values and texts, read in both directions: the value must print as the text, and `ReadWholeNumber` must turn the text back into the value. `INT64_MIN` is the row that matters most, because negating it before printing overflows a signed 64-bit integer, and the native build runs with sanitizers.

The list search is described as working on a text that is usually, but not necessarily, a run of digits, which is why it has a case mode at all. With "ABC,DEF" and "def" the default must say no and the ASCII mode must say yes. The digit rule has to hold in that mode as well, so "ABC1" does not hold "abc", while "ABC1,ABC" does, because the search must continue past the rejected first occurrence.

The wrapping reader is a template over the result type, and the header names exactly two types for it, `std::uint32_t` and `std::uint64_t`. I call it only with those, since the definition is probably instantiated for them alone. The input "4294967338" separates the two: it is 2 to the power 32 plus 42, so the 32-bit form gives 42 and the 64-bit form gives 4294967338. The input "18446744073709551658" does the same at the 64-bit boundary and gives 42 there, where a saturating reader would return the maximum.

For `AllTextsBetween` I want the options in combination. Keeping both markers with a prefix and a suffix pins the order, since "[x][y]" must become "[<x>]" and "[<y>]" with the additions inside the markers. A maximum length together with a start position of 5 on "(ab)(abc)(a)" leaves only "a": "ab" lies before the start and "abc" is not shorter than 3. I do not test how a prefix counts towards the maximum, because the header leaves room for two readings.

That function also treats its markers literally, unlike `TextBetween`, which reads "#引号" as a double quote. The two sit side by side, and it would be easy to share the marker handling by accident. I therefore check that "#引号" finds nothing between real quotes and does find a piece when the text contains those characters themselves. Both the marker and the text come from the same source literals, so the check holds whichever encoding a build gives them.

`SipHash24` gets the same kind of property test as `HalfSipHash13`, with lengths from 0 to 17 so that the name crosses an 8-byte word boundary twice. Flipping any bit of the name, appending a zero byte, or flipping any of the 128 key bits must change the result. I also compare the hash of a view into a longer buffer with the hash of a separate copy, which must be equal. These properties do not prove agreement with the reference algorithm. They do catch a dropped tail byte, an ignored length or an unused key half, and an accidental 64-bit collision is too unlikely to matter.

I considered one large table for all helpers, but the functions differ too much in arguments and result types, and a failure would be harder to read. Placing each group beside its related test keeps the file's order and lets the existing suite names tell what broke. No helper changes, so nothing outside the tests can notice this, and a failing new check would point to a helper that departs from its documented behaviour.

@@ -57,6 +57,13 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("[Dx]", "[dX]"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
   EXPECT_TRUE(StartsWith("[ABC]", "[ab", Case::IgnoreAscii));
+  EXPECT_FALSE(StartsWith("[ABC]", "[ab"));
+  EXPECT_TRUE(StartsWith("[ABC]", "[AB"));
+  EXPECT_TRUE(StartsWith("[AB]", "[AB]"));
+  EXPECT_FALSE(StartsWith("[A", "[AB"));    // a prefix longer than the text
+  EXPECT_FALSE(StartsWith("x[AB]", "[AB"));  // found, but not at the start
+  EXPECT_FALSE(Contains("x[CQ:AT]", "[cq:at]"));
+  EXPECT_TRUE(Contains("x[CQ:AT]", "[cq:at]", Case::IgnoreAscii));
 }
 
 TEST(TextReplace, ReplacesLeftToRightWithoutRescanning) {
@@ -66,6 +73,45 @@
   EXPECT_EQ(ReplaceFirst("a-a-a", "a", "b"), "b-a-a");
   EXPECT_EQ(ReplaceAll(kJou + "\\" + kJou, "\\", "/"), kJou + "/" + kJou);
   EXPECT_EQ(ReplaceAll("[AB][ab]", "[ab]", "-", Case::IgnoreAscii), "--");
+  EXPECT_EQ(ReplaceAll("[AB][ab]", "[ab]", "-"), "[AB]-");
+}
+
+TEST(TextReplace, TheFirstOccurrenceDependsOnTheCaseMode) {
+  EXPECT_EQ(ReplaceFirst("[AB][ab]", "[ab]", "-"), "[AB]-");
+  EXPECT_EQ(ReplaceFirst("[AB][ab]", "[ab]", "-", Case::IgnoreAscii), "-[ab]");
+  EXPECT_EQ(ReplaceFirst("abc", "x", "-"), "abc");
+  // The backslash inside the character is not the first one.
+  EXPECT_EQ(ReplaceFirst(kJou + "\\\\", "\\", "/"), kJou + "/\\");
+}
+
+// CR LF is one line break; a lone CR and a lone LF are one each.
+TEST(TextLineBreaks, WritesTheNamedBreaksAsN) {
+  const struct {
+    std::string s, any, crLf;
+  } cases[] = {
+      {"abc", "abc", "abc"},
+      {"a\r\nb", "a[N]b", "a[N]b"},
+      {"a\r\n\r\nb", "a[N][N]b", "a[N][N]b"},
+      {"a\rb\nc", "a[N]b[N]c", "a\rb\nc"},
+      {"\n\r", "[N][N]", "\n\r"},
+      {"\r\r\n\n", "[N][N][N]", "\r[N]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineBreaksAsN(c.s), c.any) << ::testing::PrintToString(c.s);
+    EXPECT_EQ(LineBreaksAsN(c.s, LineBreaks::Any), c.any) << ::testing::PrintToString(c.s);
+    EXPECT_EQ(LineBreaksAsN(c.s, LineBreaks::CrLf), c.crLf) << ::testing::PrintToString(c.s);
+  }
+}
+
+// "[" would become the trail byte of a lead byte that stands alone.
+TEST(TextLineBreaks, KeepsTheBreakRightAfterALoneLeadByte) {
+  EXPECT_EQ(LineBreaksAsN("a\x81\nb"), "a\x81\nb");
+  EXPECT_EQ(LineBreaksAsN("a\x81\rb"), "a\x81\rb");
+  EXPECT_EQ(LineBreaksAsN("a\x81\r\nb", LineBreaks::CrLf), "a\x81\r\nb");
+  EXPECT_EQ(LineBreaksAsN("\x81\n\n"), "\x81\n[N]");  // the next break is one like any other
+  // A whole character is no lone lead byte, whatever its trail byte is.
+  EXPECT_EQ(LineBreaksAsN("\xB1\xED\n"), "\xB1\xED[N]");
+  EXPECT_EQ(LineBreaksAsN(kJou + "\r\n", LineBreaks::CrLf), kJou + "[N]");
 }
 
 TEST(TextNumber, ReadsLeadingWholeNumbers) {
@@ -82,6 +128,22 @@
   EXPECT_EQ(ReadWholeNumber("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(ReadWholeNumber32("99999999999"), INT32_MAX);
   EXPECT_EQ(ReadWholeNumber32("-99999999999"), INT32_MIN);
+  EXPECT_EQ(ReadWholeNumber32("2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadWholeNumber("-99999999999999999999999"), INT64_MIN);
+}
+
+TEST(TextNumber, DecimalWritesWhatReadWholeNumberReads) {
+  const struct {
+    std::int64_t value;
+    std::string text;
+  } rows[] = {
+      {0, "0"}, {7, "7"}, {-42, "-42"}, {10001, "10001"}, {std::int64_t{INT32_MAX} + 1, "2147483648"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Decimal(row.value), row.text);
+    EXPECT_EQ(ReadWholeNumber(row.text), row.value);
+  }
 }
 
 TEST(TextNumber, ListHoldsWholeNumbersOnly) {
@@ -91,6 +153,14 @@
   EXPECT_TRUE(ListHoldsNumber("10001 1000", "1000"));
   EXPECT_TRUE(ListHoldsNumber("\xD6\xF7\xC8\xCB" "1000" "\xBA\xCD" "2000", "2000"));
   EXPECT_FALSE(ListHoldsNumber("111", ""));
+}
+
+TEST(TextNumber, ListIgnoresAsciiCaseOnlyWhenAsked) {
+  EXPECT_FALSE(ListHoldsNumber("ABC,DEF", "def"));
+  EXPECT_TRUE(ListHoldsNumber("ABC,DEF", "def", Case::IgnoreAscii));
+  // A digit beside the match still rules it out, and the search goes on.
+  EXPECT_FALSE(ListHoldsNumber("ABC1", "abc", Case::IgnoreAscii));
+  EXPECT_TRUE(ListHoldsNumber("ABC1,ABC", "abc", Case::IgnoreAscii));
 }
 
 // Bytes as UTF-8 as a whole, byte for byte (texts are written as bytes:
@@ -154,6 +224,19 @@
   EXPECT_EQ(LeadingNumber32("\xA3\xC1" "1"), 0);     // a full-width letter is no digit
 }
 
+TEST(TextBetween, LeadingNumbersWrapToTheBitsOfTheirType) {
+  EXPECT_EQ(LeadingNumberModulo<std::uint32_t>("  42}"), 42u);
+  EXPECT_EQ(LeadingNumberModulo<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(LeadingNumberModulo<std::uint32_t>("4294967338"), 42u);  // 2 to the power 32, and 42
+  EXPECT_EQ(LeadingNumberModulo<std::uint32_t>("-1"), UINT32_MAX);
+  EXPECT_EQ(LeadingNumberModulo<std::uint64_t>("  42}"), 42u);
+  EXPECT_EQ(LeadingNumberModulo<std::uint64_t>("4294967338"), 4294967338u);
+  EXPECT_EQ(LeadingNumberModulo<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(LeadingNumberModulo<std::uint64_t>("18446744073709551658"), 42u);  // 2 to the power 64, and 42
+  EXPECT_EQ(LeadingNumberModulo<std::uint64_t>("-1"), UINT64_MAX);
+  EXPECT_EQ(LeadingNumberModulo<std::uint64_t>("abc"), 0u);
+}
+
 TEST(AllTextsBetween, CollectsOverlappingPiecesInOrder) {
   std::vector<std::string> pieces{"old"};
   EXPECT_EQ(AllTextsBetween("{a{b}c}", "{", "}", pieces), 2);
@@ -172,6 +255,29 @@
   EXPECT_EQ(AllTextsBetween("(ab)(abc)", "(", ")", pieces, {.maxLength = 3}), 1);
   EXPECT_EQ(pieces, std::vector<std::string>{"ab"});
   EXPECT_EQ(AllTextsBetween("(ab)(abc)", "(", ")", pieces, {.maxLength = -1}), 0);
+}
+
+TEST(AllTextsBetween, OptionsWorkTogether) {
+  std::vector<std::string> pieces;
+  // The prefix and the suffix stand inside the markers kept.
+  EXPECT_EQ(AllTextsBetween("[x][y]", "[", "]", pieces,
+                            {.prefix = "<", .suffix = ">", .keepStartMarker = true, .keepEndMarker = true}), 2);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[<x>]", "[<y>]"}));
+  EXPECT_EQ(AllTextsBetween("{a{b}c}", "{", "}", pieces, {.keepEndMarker = true}), 2);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a{b}", "b}"}));
+  EXPECT_EQ(AllTextsBetween("(ab)(abc)(a)", "(", ")", pieces, {.maxLength = 3, .start = 5}), 1);
+  EXPECT_EQ(pieces, std::vector<std::string>{"a"});
+  EXPECT_EQ(AllTextsBetween("<Ax><b>", "<a", ">", pieces), 0);
+  EXPECT_EQ(AllTextsBetween("<Ax><b>", "<a", ">", pieces, {.mode = Case::IgnoreAscii}), 1);
+  EXPECT_EQ(pieces, std::vector<std::string>{"x"});
+}
+
+// Unlike TextBetween, which reads "#引号" in a marker as a double quote.
+TEST(AllTextsBetween, TakesMarkersLiterally) {
+  std::vector<std::string> pieces;
+  EXPECT_EQ(AllTextsBetween("\"x\"", "#引号", "#引号", pieces), 0);
+  EXPECT_EQ(AllTextsBetween("#引号x;", "#引号", ";", pieces), 1);
+  EXPECT_EQ(pieces, std::vector<std::string>{"x"});
 }
 
 // Mended: an empty marker finds nothing instead of looping.
@@ -205,5 +311,30 @@
   }
 }
 
+// The same for the hash of 64 bits, over lengths that cross its words of 8
+// bytes; a name hashes alike wherever it lies, so no byte past it counts.
+TEST(SipHash24, EveryBitTheLengthAndTheKeyMoveIt) {
+  const std::uint64_t key[2] = {0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
+  std::string all(24, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i * 37 + 1);
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string_view name = std::string_view(all).substr(0, length);
+    const std::uint64_t hash = SipHash24(key, name);
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SipHash24(key, std::string(name)), hash);
+    EXPECT_NE(SipHash24(key, std::string(name) + '\0'), hash);
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      std::uint64_t other[2] = {key[0], key[1]};
+      other[bit / 64] ^= std::uint64_t{1} << bit % 64;
+      EXPECT_NE(SipHash24(other, name), hash) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      std::string flipped(name);
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+      EXPECT_NE(SipHash24(key, flipped), hash) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoq::text
